The frame update handles worker messages and decides whether to draw another frame in long runs of conditions that are hard to extend safely. Any batch message that is not one of the three tested kinds is reported as a cancelled conversion. A capture message of an unknown kind throws when it is taken. The reasons for drawing a frame sit in a few long boolean expressions. I want each kind of capture and batch message handled on its own, a forgotten kind to stop the build, and the frame reasons readable by subject. Texts, toasts, statuses and wake-ups must stay as they are.

The two drains that take variant messages have the same weakness in different forms. Both test the alternatives one after another and let the last case stand for whatever remains. That works while the list of kinds matches what the author had in mind, but nothing in the code enforces the match.

In `drain_batch_channel`, `Encoding` and `File` are recognised with `std::get_if` and end in `continue`. Everything after them is treated as the end of the batch. Inside that tail, `Done` is recognised with `std::holds_alternative`, and the `else` says "转换已取消" / "Conversion cancelled". If someone adds a fifth message, say a warning sent in the middle of a batch, the code still compiles. On the first such message it sets `converting` to false, drops the channel and tells the user that the conversion was cancelled while the worker carries on.

The capture drain fails differently. It tests `ScreenshotError`, `ScreenshotCopyFailed` and `ScreenshotEnded`, then calls `std::get<EncodedScreenshot>` on what is left. A new kind would throw `std::bad_variant_access` there, in the middle of a frame and after `screenshot_rx` has already been reset. The project passes errors around as values, so an exception at that point is probably not caught in any useful way.

The remedy I want is `std::visit` with a visitor that has one call operator per alternative and no generic one. The compiler then checks the list: an alternative without an operator is a build error at the `std::visit` call. Adding a final `else` with an assertion would be smaller, but it would only report the mistake at run time, and only if somebody happened to send the new message.

For the visitor I choose a small struct holding `AppState&` rather than a set of lambdas joined by an overload helper. The helper is a template that this code has no other use for, and the bodies are long enough that named operators read better. `TakeCaptureMsg` and `TakeBatchMsg` each sit in an unnamed namespace directly above the function they serve, so the header does not change and the dispatch can be read next to its handlers.

The capture drain has a control-flow detail that must survive. Today, when no message has come, or when the message is an error, a failed copy or an end without a region, the function returns before `save_pending_capture`. Only a kept region goes on to the save dialog in the same frame. I therefore let each operator return whether the capture now waits for its dialog, and `take_capture_message` returns false when nothing has arrived. With no channel, or with a capture already being saved, the function still falls through to `save_pending_capture` as before.

The viewer toolbar's log line also needs care. It is written after the channel is reset and before the message is acted on, and it needs the message whole, because the region is moved out afterwards. I keep it in `take_capture_message` ahead of the visit. Putting it in each operator would repeat the entry test four times.

For the batch, the two endings share most of their work: clearing `converting`, `batch_encoding`, `batch_cancel` and the channel, noting `batch_ended_at`, pushing a toast and perhaps setting the status. That moves into `take_batch_end`, which receives the text and the `ToastKind`. `Done` adds the full progress bar and the summary window first. The operators return whether the batch has ended, and the loop must return at once when they do, because `batch_rx` is empty by then and another `try_recv` through it would be invalid.

Take a batch of three files where two succeed, one fails and every log record is written. Under the present lines, `Done` sets `batch_progress` to 1.0, opens the summary, and gives "Conversion done: 2 success, 1 failed" as an Info toast and as the status in English. The new lines give exactly the same. If one of the two successes carries a `log_error`, `converted_without_log()` is 1, so both versions push the toast and leave the log note on the status line.

`needs_next_frame` and `idle_poll` are the other half of the same story, since they decide whether a frame comes to take those messages. The final `return` in `needs_next_frame` mixes toasts, workers, a capture's message, its save dialog, its write and the widget being held. I gather the capture reasons in `capture_asks_frames` and the viewer's tab rule in `viewer_asks_frames`, so the rule that a message waits while an earlier capture is saved stands on a line of its own. The closing branch above them is left alone.

In `idle_poll` the part to be careful with is the viewer. The error dialog's blink depends only on the Viewer tab showing, whereas the folder listing, the load and the slow switch also need the window not to be closing. `viewer_page_wakes` keeps that order: no wake on another tab, then the blink, then a stop while closing, then the rest. With the Viewer tab showing, `closing` set, a blink due and a listing waiting, both versions answer true because of the blink. Without the blink, both answer false for the viewer, whatever the listing says.

Two small differences in evaluation remain, and I accept both. When the blink is due, the listing and load questions are not asked in that poll, and the viewer check no longer reads the clock while another tab shows. The answer is the same in both cases provided those calls are plain queries; their names suggest so, but I still have to check that for `load_frame_due` and `error_blink_due`. The calls that do work, namely the hotkey, the log poll and the clipboard report, still run at every poll before the results are combined.

The log poll needs one more look. The present expression skips `log_view.poll` when the record count has changed, and then stores the new count. I keep that short circuit in `poll_log_changes`, so the rows are polled on the next round exactly as they are now. Storing the count before polling the rows makes no difference, because the comparison has already been made.

The tests of these functions should pass unchanged, and they are the main guard here. Worth pinning down if they are not covered already: a cancelled batch gives a Warning toast and leaves the summary closed, a batch with a failed log record keeps its note past the end, a capture's message stays in its channel while `saving` is set, and `idle_poll` on the Viewer tab while closing wakes for the blink but not for a listing. The compile-time check cannot be an ordinary test, but adding a dummy alternative locally should break the build at the matching `std::visit`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <imgui_internal.h>
 
@@ -156,6 +159,48 @@
     if (outcome.status) state.status = std::move(*outcome.status);
 }
 
+namespace {
+
+// What each kind of capture message does. One call operator per kind and no general one: a kind added
+// to ScreenshotMsg does not compile until it has its own. Each returns whether the capture now waits
+// for its save dialog.
+struct TakeCaptureMsg {
+    AppState& state;
+
+    bool operator()(EncodedScreenshot& shot) const {
+        keep_capture(state, std::move(shot), state.capture.screenshot_entry);
+        return true;
+    }
+    bool operator()(const ScreenshotError& error) const {
+        show_error(state, error.text);
+        return false;
+    }
+    bool operator()(const ScreenshotCopyFailed& failed) const {
+        show_error(state, copy_failed_text(failed));
+        return false;
+    }
+    bool operator()(const ScreenshotEnded& ended) const {
+        report_capture_end(state, ended.kind);
+        return false;
+    }
+};
+
+// Takes the message on screenshot_rx (which must be there) once it has come. Returns whether it brought
+// a capture that now waits for its save dialog.
+bool take_capture_message(AppState& state) {
+    CaptureState& capture = state.capture;
+    std::optional<ScreenshotMsg> msg = capture.screenshot_rx->try_recv();
+    if (!msg) return false;
+    capture.screenshot_rx.reset();
+    // Before the message is acted on: a region is moved out of it.
+    if (capture.screenshot_entry == CaptureEntry::ViewerToolbar) {
+        if (std::optional<std::string> line = viewer_capture_log_line(*msg)) *state.viewer.log << *line;
+    }
+    return std::visit(TakeCaptureMsg{state}, *msg);
+}
+
+}  // namespace
+
 void drain_screenshot_channel(AppState& state) {
     CaptureState& capture = state.capture;
     take_capture_write_end(state);
@@ -167,27 +212,7 @@
         return;
     }
     // One capture is saved at a time: the next one's message waits in its channel.
-    if (!capture.saving && capture.screenshot_rx) {
-        std::optional<ScreenshotMsg> msg = capture.screenshot_rx->try_recv();
-        if (!msg) return;
-        capture.screenshot_rx.reset();
-        if (capture.screenshot_entry == CaptureEntry::ViewerToolbar) {
-            if (std::optional<std::string> line = viewer_capture_log_line(*msg)) *state.viewer.log << *line;
-        }
-        if (auto* error = std::get_if<ScreenshotError>(&*msg)) {
-            show_error(state, error->text);
-            return;
-        }
-        if (auto* failed = std::get_if<ScreenshotCopyFailed>(&*msg)) {
-            show_error(state, copy_failed_text(*failed));
-            return;
-        }
-        if (auto* ended = std::get_if<ScreenshotEnded>(&*msg)) {
-            report_capture_end(state, ended->kind);
-            return;
-        }
-        keep_capture(state, std::move(std::get<EncodedScreenshot>(*msg)), capture.screenshot_entry);
-    }
+    if (!capture.saving && capture.screenshot_rx && !take_capture_message(state)) return;
     // One dialog at a time: a capture waits for the one up to end.
     save_pending_capture(state);
 }
@@ -203,49 +228,73 @@
     page.diag_rx.reset();
 }
 
+namespace {
+
+// The batch has ended, as `text` says: a toast of `kind` and the status line. Its channel goes too, so
+// nothing more may be received from it.
+void take_batch_end(AppState& state, std::string text, ToastKind kind) {
+    ConverterState& page = state.converter;
+    page.converting = false;
+    page.batch_encoding.reset();
+    page.batch_cancel.reset();
+    if (state.services.clock) page.batch_ended_at = state.services.clock->now();
+    push_toast(state.toasts, text, kind);
+    // A file converted without its log record keeps its note on the status line past the end;
+    // the end's toast still says how the batch ended.
+    const bool log_failed = page.batch_rows.converted_without_log() > 0;
+    if (!log_failed) state.status = std::move(text);
+    page.batch_rx.reset();
+}
+
+// What each kind of batch message does. One call operator per kind and no general one: a kind added to
+// BatchMsg does not compile until it has its own. Each returns whether the batch has ended.
+struct TakeBatchMsg {
+    AppState& state;
+
+    bool operator()(batch_msg::Encoding& encoding) const {
+        ConverterState& page = state.converter;
+        page.batch_encoding = std::move(encoding.output);
+        // Told to stop while the file was decoded: that file is now finished first.
+        if (batch_stopping(page)) state.status = batch_stopping_text(state.language, page);
+        return false;
+    }
+    bool operator()(batch_msg::File& file) const {
+        ConverterState& page = state.converter;
+        page.batch_encoding.reset();
+        (file.result.ok ? page.batch_ok : page.batch_failed) += 1;
+        if (file.result.ok && !file.result.log_error.empty())
+            state.status = log_failed_note(state.language, file.result.log_error);
+        page.batch_rows.push_back(BatchRow{std::move(file.result), utc_time_of_day(unix_now())});
+        const float done = static_cast<float>(page.batch_ok + page.batch_failed);
+        const float total = static_cast<float>(std::max<uint64_t>(page.batch_total, 1));
+        page.batch_progress = std::min(done / total, 1.0f);
+        return false;
+    }
+    bool operator()(const batch_msg::Done&) const {
+        ConverterState& page = state.converter;
+        page.batch_progress = 1.0f;
+        page.show_batch_summary = true;
+        take_batch_end(state,
+                       strf(tr(state.language, "转换完成: {} 成功, {} 失败",
+                               "Conversion done: {} success, {} failed"),
+                            page.batch_ok, page.batch_failed),
+                       ToastKind::Info);
+        return true;
+    }
+    bool operator()(const batch_msg::Cancelled&) const {
+        take_batch_end(state, tr(state.language, "转换已取消", "Conversion cancelled"), ToastKind::Warning);
+        return true;
+    }
+};
+
+}  // namespace
+
 void drain_batch_channel(AppState& state) {
     ConverterState& page = state.converter;
     if (!page.converting || !page.batch_rx) return;
     while (std::optional<BatchMsg> msg = page.batch_rx->try_recv()) {
-        if (auto* encoding = std::get_if<batch_msg::Encoding>(&*msg)) {
-            page.batch_encoding = std::move(encoding->output);
-            // Told to stop while the file was decoded: that file is now finished first.
-            if (batch_stopping(page)) state.status = batch_stopping_text(state.language, page);
-            continue;
-        }
-        if (auto* file = std::get_if<batch_msg::File>(&*msg)) {
-            page.batch_encoding.reset();
-            (file->result.ok ? page.batch_ok : page.batch_failed) += 1;
-            if (file->result.ok && !file->result.log_error.empty())
-                state.status = log_failed_note(state.language, file->result.log_error);
-            page.batch_rows.push_back(BatchRow{std::move(file->result), utc_time_of_day(unix_now())});
-            const float done = static_cast<float>(page.batch_ok + page.batch_failed);
-            const float total = static_cast<float>(std::max<uint64_t>(page.batch_total, 1));
-            page.batch_progress = std::min(done / total, 1.0f);
-            continue;
-        }
-        page.converting = false;
-        page.batch_encoding.reset();
-        page.batch_cancel.reset();
-        if (state.services.clock) page.batch_ended_at = state.services.clock->now();
-        // A file converted without its log record keeps its note on the status line past the end;
-        // the end's toast still says how the batch ended.
-        const bool log_failed = page.batch_rows.converted_without_log() > 0;
-        std::string end_text;
-        if (std::holds_alternative<batch_msg::Done>(*msg)) {
-            page.batch_progress = 1.0f;
-            page.show_batch_summary = true;
-            end_text = strf(
-                tr(state.language, "转换完成: {} 成功, {} 失败", "Conversion done: {} success, {} failed"),
-                page.batch_ok, page.batch_failed);
-            push_toast(state.toasts, end_text, ToastKind::Info);
-        } else {
-            end_text = tr(state.language, "转换已取消", "Conversion cancelled");
-            push_toast(state.toasts, end_text, ToastKind::Warning);
-        }
-        if (!log_failed) state.status = std::move(end_text);
-        page.batch_rx.reset();
-        return;
+        // Ended: the channel is gone.
+        if (std::visit(TakeBatchMsg{state}, *msg)) return;
     }
 }
 
@@ -275,42 +324,74 @@
     return true;
 }
 
+namespace {
+
+// Whether a capture asks for the next frame, from its start until its file is written.
+bool capture_asks_frames(const AppState& state) {
+    const CaptureState& capture = state.capture;
+    if (state.services.capture_gate && state.services.capture_gate->busy()) return true;
+    // Its message is taken only when no earlier capture is being saved.
+    if (!capture.saving && capture.screenshot_rx && capture.screenshot_rx->has_waiting()) return true;
+    // Its save dialog is offered only when no other dialog is up.
+    if (capture.saving && capture.saving->step == CaptureSave::Step::Waiting && !dialog_up(state)) return true;
+    return capture_write_ended(capture.write);
+}
+
+// Whether the viewer asks for the next frame. Its page takes its work only while its tab shows; Save
+// HD's end is taken on every tab.
+bool viewer_asks_frames(const AppState& state) {
+    return state.tab == Tab::Viewer ? viewer_needs_frames(state.viewer) : saving_hd(state.viewer);
+}
+
+}  // namespace
+
 bool needs_next_frame(const AppState& state) {
     // While closing, work that runs asks for no frames: the note's spinner and the ends it waits for do.
     if (state.closing) return !state.toasts.empty() || state.repaint_requested || closing_frame_due(state);
-    const CaptureState& capture = state.capture;
-    const bool capturing = state.services.capture_gate && state.services.capture_gate->busy();
-    // The viewer's page takes its work only while its tab shows; Save HD's end is taken on every tab.
-    const bool viewer =
-        state.tab == Tab::Viewer ? viewer_needs_frames(state.viewer) : saving_hd(state.viewer);
-    return !state.toasts.empty() || state.repaint_requested || state.converter.converting ||
-           state.diagnostics.diag_running || capturing || viewer ||
-           (capture.screenshot_rx && capture.screenshot_rx->has_waiting() && !capture.saving) ||
-           (capture.saving && capture.saving->step == CaptureSave::Step::Waiting && !dialog_up(state)) ||
-           capture_write_ended(capture.write) || (ImGui::GetCurrentContext() && ImGui::IsAnyItemActive());
-}
-
-bool idle_poll(AppState& state) {
-    const bool hotkey = poll_screenshot_hotkey(state);
-    // One frame per change of the count (the top bar draws it, when it is shown).
+    if (!state.toasts.empty() || state.repaint_requested) return true;
+    if (state.converter.converting || state.diagnostics.diag_running) return true;
+    if (capture_asks_frames(state) || viewer_asks_frames(state)) return true;
+    // A widget held or edited.
+    return ImGui::GetCurrentContext() && ImGui::IsAnyItemActive();
+}
+
+namespace {
+
+// Whether the compression log calls for a frame: its record count has changed (one frame per change;
+// the top bar draws it, when it is shown), or the rows of its window while that shows.
+bool poll_log_changes(AppState& state) {
     const uint64_t records = state.log_counter.count(compress_log_path());
-    const bool log_changed =
-        records != state.log_records_shown || (state.show_log && state.log_view.poll(compress_log_path()));
+    const bool count_changed = records != state.log_records_shown;
     state.log_records_shown = records;
-    // The viewer's page, which takes its work, runs only while the Viewer tab shows (and not while
-    // closing): the error dialog's blink phase changes; a listing of its folder has come (its frame
-    // shows the file's place, "n/N"); a load's mark steps or its outcome has come; a switch of files
-    // has waited kSlowOpen for its preview (its frame shows the loading page).
-    const bool viewer_shown = state.tab == Tab::Viewer && !state.closing;
+    return count_changed || (state.show_log && state.log_view.poll(compress_log_path()));
+}
+
+// Whether the viewer's page, which runs only while the Viewer tab shows, has something to take or show.
+bool viewer_page_wakes(AppState& state) {
+    if (state.tab != Tab::Viewer) return false;
     const std::optional<platform::MonotonicTime> now =
         state.services.clock ? std::optional(state.services.clock->now()) : std::nullopt;
-    const bool blink = state.tab == Tab::Viewer && now && error_blink_due(state.viewer, *now);
+    // The error dialog's blink phase changes, while closing too.
+    if (now && error_blink_due(state.viewer, *now)) return true;
+    // While closing the page takes no more work.
+    if (state.closing) return false;
+    // A listing of its folder has come: its frame shows the file's place, "n/N".
+    if (folder_listing_waiting(state.viewer)) return true;
+    // A load's mark steps or its outcome has come.
+    if (load_frame_due(state.viewer.loads, state.viewer_spinner_step, spinner_step(state))) return true;
+    // A switch of files has waited kSlowOpen for its preview: its frame shows the loading page.
+    return now && slow_open_due(state.viewer, *now);
+}
+
+}  // namespace
+
+bool idle_poll(AppState& state) {
+    // These run at every poll, whatever the others answer.
+    const bool hotkey = poll_screenshot_hotkey(state);
+    const bool log_changed = poll_log_changes(state);
     const bool copy_failed = report_clipboard_failure(state);
-    const bool viewer =
-        viewer_shown && (folder_listing_waiting(state.viewer) ||
-                         load_frame_due(state.viewer.loads, state.viewer_spinner_step, spinner_step(state)) ||
-                         (now && slow_open_due(state.viewer, *now)));
-    return hotkey || log_changed || blink || copy_failed || viewer || dialog_answered(state) ||
+    const bool viewer = viewer_page_wakes(state);
+    return hotkey || log_changed || copy_failed || viewer || dialog_answered(state) ||
            capture_write_ended(state.capture.write) || closing_frame_due(state);
 }
 
